Several application log tests check only parts of the file. When a small log is kept and appended to, or when the plain archive name is taken, stray or repeated output can slip in beside the expected lines and the tests still pass. The log is evidence of what the program did, so these tests should account for every byte written after the old content, and reject lines not dated today. Two situations also need coverage: two starts in a row on the same small log, and a log that outgrows the size limit while running and is archived at the next start.

The log has a simple contract. Each line is a time stamp, two blanks, the message and CR LF, and each start adds one line saying "Application starts". The tests state this contract with different strictness. A new log is matched against an anchored regular expression, and the appended messages are walked byte by byte. Other tests only look at the beginning, the end or a fragment of the file.

The weakest case is AnExistingLogIsAppendedTo. It checks that the file starts with "old line\r\n", that it ends with "  second\r\n", and that "Application starts" occurs once. None of these checks looks at what lies between the start line and the last line. The start line is counted by its text alone, so a damaged stamp in front of it also passes.

Take a file that holds "old line\r\n", a correct start line, then "stray\r\n" without a stamp, then a correct line for "second". Today all three checks are true and the test passes. With an exact comparison of everything after the first 10 bytes, the start line takes 19 stamp bytes, 18 text bytes and 2 bytes for CR LF, which is 39. The next 19 bytes then begin with "stray" instead of a date, and the test fails on line 1, counting from 0.

RotationHappensOnlyAboveTwoMebibytes has a similar gap in the branch where nothing is archived. It checks the old content at the front and then only that the rest contains "Application starts\r\n". That branch never asks for the line "next", so losing or doubling that line would pass there. ExistingArchiveNameLosesNothing wants the new log to end with the start line and to stay below 100 bytes. A correct start line is 39 bytes long, so up to 60 stray bytes in front of it would go unnoticed.

All these places need the same question answered: are these bytes exactly these log lines, in this order, and nothing else? I therefore want one helper, HoldsExactlyLines, that takes the bytes and the expected texts. For each text it checks the 19-byte stamp, then the text with its CR LF, and finally it checks that no bytes are left over. It returns a ::testing::AssertionResult, so a failure says which line differs and what was found there.

I considered building one large regular expression per test instead, in the way NewLogHoldsOnlyTheStartLine does. That works for one fixed line, but messages would have to be escaped, and a message of two mebibytes should not be part of a pattern. A failed match would also only say that something differs somewhere. Comparing bytes needs no escaping, and the pattern is applied only to the short stamp.

LinesAreAppendedWithExactBytes already contains such a walk, with its own position counter and its own table of messages and tails. Each tail in that table is just the message plus CR LF, so the second column carries no extra information. If I leave the walk there, the same logic exists twice. I move that test onto the helper and keep its four messages: the ordinary one, the empty one, the one with an embedded CR LF and the padded one. The separate check for zero bytes stays as well.

The stamp check should also cover the date. At present NewLogHoldsOnlyTheStartLine calls IsTodayGerman for its single line, while the appended lines are only checked for the shape of the stamp. When the helper calls IsTodayGerman for each line, a line stamped with a wrong day fails wherever the helper is used. That function accepts yesterday too, so a run across midnight still passes.

The helper is tied to the German stamp, whose length is fixed: eight bytes for the date, one blank, eight for the time and two blanks. The English stamp uses one or two digits for the hour, so it cannot share the constant 19. I make no attempt to generalise the helper over locales, because the fixed width is what keeps the walk simple, and the name GermanStampSize states this restriction.

Old content needs some care. The helper describes only lines written by the present run, so a test with an older log must first check that the old bytes are still in front and then pass the remainder. In AnExistingLogIsAppendedTo I keep the old bytes in one variable, which makes the offset follow from the content. The startsWith check stays, because cutting off a prefix without comparing it would hide damage to the old part.

Two successive starts deserve a test of their own. The existing append test begins with a line that the test itself wrote, not with a log that TCalibLog produced and closed. Running two logs one after the other must give four lines: a start line, "first run", a second start line and "second run". Their sizes are 39, 30, 39 and 31 bytes, so the file has 139 bytes. Neither start may report an archive or show a message.

The second new situation is a log that passes the limit while it is in use. The class describes MaxLogSize, 2097152, as the largest log kept at start, and WriteLine is described only as appending. So a running log may grow beyond the limit. Writing a message of 2097152 bytes followed by "after" gives 39 plus 2097173 plus 26 bytes, which is 2097238 in total and above the limit. Until the log is closed, no archive name may appear and the three lines must stay in log.txt.

The next start then has to archive that file. The test compares the directory's archive names with the single name reported by ArchiveName, which also catches a second archive. It compares the archive with the bytes read before that start, so no part of the earlier run can be lost or altered. The new log must hold only its own start line. I take the message size from MaxLogSize, because the point is to exceed whatever the class calls its limit, while the existing rotation cases with literal sizes still pin the number itself.

I leave the test with every archive name taken as it is. Its old content has no closing CR LF, and whether the log writes anything more when it gives up on archiving still has to be checked before I could demand exact bytes there. The expectations that I do tighten follow from the documented behaviour: a start writes one line, and WriteLine appends one line. Nothing in the program has to change for them, and the checks that disappear as separate statements are all contained in the exact comparison.

@@ -56,6 +56,33 @@
            || Date == today.addDays(-1).toString(QStringLiteral("dd.MM.yy"));
 }
 
+// The bytes GermanStamp matches: date, blank, time and the two blanks.
+constexpr qsizetype GermanStampSize = 19;
+
+// Whether Bytes are exactly one log line for each of Texts, in that order, with nothing before,
+// between or after them. A line is a German stamp of today, the text and CR LF. Lines are counted
+// from 0 in the failure text.
+::testing::AssertionResult HoldsExactlyLines(const QByteArray& Bytes, const QList<QByteArray>& Texts)
+{
+    const QRegularExpression stampPattern(QStringLiteral("^") + GermanStamp + QStringLiteral("$"));
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < Texts.size(); ++i) {
+        const QByteArray stamp = Bytes.mid(pos, GermanStampSize);
+        if (!stampPattern.match(QString::fromLatin1(stamp)).hasMatch() || !IsTodayGerman(StampDate(stamp)))
+            return ::testing::AssertionFailure() << "line " << i << " has the stamp '" << stamp.toStdString() << "'";
+        pos += GermanStampSize;
+        const QByteArray tail = Texts[i] + "\r\n";
+        const QByteArray found = Bytes.mid(pos, tail.size());
+        if (found != tail)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " has the text '" << found.left(80).toStdString() << "'";
+        pos += tail.size();
+    }
+    if (pos != Bytes.size())
+        return ::testing::AssertionFailure() << (Bytes.size() - pos) << " bytes follow the last line";
+    return ::testing::AssertionSuccess();
+}
+
 // The inner scope closes the log before the file is read. A new log then holds exactly one line
 // (stamp, two blanks, "Application starts", CR LF), and no message box was shown.
 TEST_F(LoggerTest, NewLogHoldsOnlyTheStartLine)
@@ -65,46 +92,26 @@
         EXPECT_TRUE(log.HasFile());
     }
     const QByteArray bytes = ReadAll(LogPath());
-    const QRegularExpression line(QStringLiteral("^") + GermanStamp + QStringLiteral("Application starts\r\n$"));
-    EXPECT_TRUE(line.match(QString::fromLatin1(bytes)).hasMatch()) << bytes.toStdString();
-    EXPECT_TRUE(IsTodayGerman(StampDate(bytes)));
+    EXPECT_TRUE(HoldsExactlyLines(bytes, {"Application starts"}));
     EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(LoggerTest, LinesAreAppendedWithExactBytes)
 {
-    struct Case {
-        const char* Message;
-        const char* Tail;  // bytes after the time stamp
-    };
-    const Case cases[] = {
-        {"Datalog will be saved", "Datalog will be saved\r\n"},
-        {"", "\r\n"},  // the two blanks stay before CR LF
-        {"first\r\nsecond", "first\r\nsecond\r\n"},  // written unchanged
-        {"  padded  ", "  padded  \r\n"},
+    const QList<QByteArray> texts = {
+        "Datalog will be saved",
+        "",  // the two blanks stay before CR LF
+        "first\r\nsecond",  // written unchanged
+        "  padded  ",
     };
     TCalibLog log;
     // This is the size after the start line, so only the bytes written by the loop are compared.
     const qint64 start = QFileInfo(LogPath()).size();
-    for (const Case& c : cases)
-        log.WriteLine(QString::fromLatin1(c.Message));
+    for (const QByteArray& text : texts)
+        log.WriteLine(QString::fromLatin1(text));
 
     const QByteArray written = ReadAll(LogPath()).mid(start);
-    qsizetype pos = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Message);
-        const QByteArray stamp = written.mid(pos, 19);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + GermanStamp + QStringLiteral("$"))
-                        .match(QString::fromLatin1(stamp))
-                        .hasMatch())
-            << stamp.toStdString();
-        const QByteArray tail(c.Tail);
-        EXPECT_EQ(written.mid(pos + 19, tail.size()), tail);
-        // For the empty message, pos grows by 19 + 2 = 21.
-        pos += 19 + tail.size();
-    }
-    // pos reaches the end only if nothing was written beyond the expected lines.
-    EXPECT_EQ(pos, written.size());
+    EXPECT_TRUE(HoldsExactlyLines(written, texts));
     EXPECT_FALSE(written.contains('\0'));
 }
 
@@ -127,15 +134,31 @@
 // line is added, and "second" comes last.
 TEST_F(LoggerTest, AnExistingLogIsAppendedTo)
 {
-    ASSERT_TRUE(WriteAll(LogPath(), "old line\r\n"));
+    const QByteArray old("old line\r\n");
+    ASSERT_TRUE(WriteAll(LogPath(), old));
     {
         TCalibLog log;
         log.WriteLine(QStringLiteral("second"));
     }
     const QByteArray bytes = ReadAll(LogPath());
-    EXPECT_TRUE(bytes.startsWith("old line\r\n"));
-    EXPECT_TRUE(bytes.endsWith("  second\r\n"));
-    EXPECT_EQ(bytes.count("Application starts"), 1);
+    EXPECT_TRUE(bytes.startsWith(old));
+    EXPECT_TRUE(HoldsExactlyLines(bytes.mid(old.size()), {"Application starts", "second"}));
+}
+
+// Two runs one after the other share the small log. Their lines stand in order, each run under a
+// start line of its own, and nothing is archived or reported.
+TEST_F(LoggerTest, TheNextStartGoesOnInTheSameLog)
+{
+    for (const QString& run : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+        SCOPED_TRACE(run.toStdString());
+        TCalibLog log;
+        log.WriteLine(run);
+        EXPECT_TRUE(log.ArchiveName().isEmpty());
+    }
+    EXPECT_TRUE(HoldsExactlyLines(ReadAll(LogPath()),
+                                  {"Application starts", "first run", "Application starts", "second run"}));
+    EXPECT_TRUE(ArchiveNames().isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 // 2097152 bytes is exactly 2 MiB (2 * 1024 * 1024). Each old log is 'x' bytes closed by CR LF, so
@@ -165,7 +188,7 @@
         if (!c.Archived) {
             EXPECT_TRUE(archives.isEmpty());
             EXPECT_TRUE(current.startsWith(old));
-            EXPECT_TRUE(current.mid(old.size()).contains("Application starts\r\n"));
+            EXPECT_TRUE(HoldsExactlyLines(current.mid(old.size()), {"Application starts", "next"}));
             // When nothing was rotated, ArchiveName stays empty.
             EXPECT_TRUE(log.ArchiveName().isEmpty());
             continue;
@@ -239,8 +262,30 @@
     EXPECT_FALSE(taken.contains(log.ArchiveName()));
     EXPECT_TRUE(log.ArchiveName().endsWith(QStringLiteral("_1.txt"))) << log.ArchiveName().toStdString();
     EXPECT_EQ(ReadAll(Dir.File(log.ArchiveName())), old);
-    EXPECT_TRUE(ReadAll(LogPath()).endsWith("Application starts\r\n"));
+    EXPECT_TRUE(HoldsExactlyLines(ReadAll(LogPath()), {"Application starts"}));
     EXPECT_LT(QFileInfo(LogPath()).size(), 100);
+}
+
+// The size is limited only at a start. One long line takes the running log past the limit, and it
+// stays whole in log.txt. The next start moves all of it to a single archive.
+TEST_F(LoggerTest, ALogThatOutgrowsTheLimitIsArchivedAtTheNextStart)
+{
+    const QByteArray big(TCalibLog::MaxLogSize, 'z');
+    {
+        TCalibLog log;
+        log.WriteLine(QString::fromLatin1(big));
+        log.WriteLine(QStringLiteral("after"));
+        EXPECT_TRUE(log.ArchiveName().isEmpty());
+    }
+    const QByteArray full = ReadAll(LogPath());
+    EXPECT_TRUE(HoldsExactlyLines(full, {"Application starts", big, "after"}));
+    EXPECT_TRUE(ArchiveNames().isEmpty());
+
+    TCalibLog next;
+    ASSERT_FALSE(next.ArchiveName().isEmpty());
+    EXPECT_EQ(ArchiveNames(), QStringList {next.ArchiveName()});
+    EXPECT_EQ(ReadAll(Dir.File(next.ArchiveName())), full);
+    EXPECT_TRUE(HoldsExactlyLines(ReadAll(LogPath()), {"Application starts"}));
 }
 
 // With every name up to "_99" taken for three seconds, rotation gives up. No archive is created or
